The held-key filter treats Space, Select, Return and Enter as the keys that press a button, but no test here ever sends Select. If Select lost its protection, a held Select could flip a toggle or answer a dialog again and again, and these tests would still pass. Please cover it as the other keys are covered: held on a push button, a toggle and a control that acts like a button; held while the focus moves on to another button; and held on a button with auto-repeat off, on and off again.

The comment on HeldControlKeys names four keys that it watches: Space, Select, Return and Enter. The tests work with three of them. The rows around the end of both tables use Space, Return and Enter, and the condition in KeyActingWidget::keyPressEvent lists the same three. Select is therefore promised by the header but checked by nothing here. If the filter's key list lost Select, these tests would not notice.

Select deserves its own rows because a button reacts to it as it does to Space: Qt's default press keys for a button are Space and Select. The button goes down on the press and clicks on the release. When a repeat arrives as an unmarked release and press of one instant, an unfiltered button would click at each of those releases. That is the failure the filter exists to prevent, and a passing Space row says nothing about whether Select is also in the filter's list.

The test's own widget has to change first. Today, a Select press sent to a KeyActingWidget fails the three-way comparison, falls through to QWidget::keyPressEvent and never calls m_act. A row that expected one act from a held Select would see a count of 0, and the fault would lie in the test widget rather than in the filter. With Key_Select in the condition, the fresh press calls m_act and the count becomes 1. The repeats then reach the same branch unless the filter drops them, so the count measures the filter. This also brings the widget in line with the header, which says actsAsButton marks a control that all four keys make act.

For the plain held case I use the existing HeldControlRow table rather than a separate test. Its rows already take a control kind, a key and a way of repeating, so Select only needs more rows. I choose the push button, the checkable tool button and the control that acts as a button, each with marked repeats, unmarked release-and-press pairs and presses alone. The checkable tool button matters because an extra click there would leave the wrong state as well as the wrong count.

I leave single-line fields out of the Select rows. Return and Enter submit a QLineEdit, but Select neither submits it nor types text, so a row expecting one submit would be wrong. For the same reason, the focus-moving rows for Select go to the button and not to the field. Sending Select into a field could only show that nothing happens, which would probably hold even without the filter.

The focus-moving case depends on the widget change too. The opener there has to act on the press before the filter has any reason to drop later repeats. Take a Select pressed on the opener whose unmarked repeats reach the button. Under the present condition the opener would not act at all. With the new condition it acts once, and the button should see none of the repeats. Once the key is let go, a fresh tap on the button must click it again, so a filter that stayed shut would fail the same row.

The exception for auto-repeating buttons needs different treatment. The header says that a button with autoRepeat keeps its repeats, and takesRepeats answers that question for a given key. I want one button to go through both states, because a pair of separate buttons would not show whether the filter recovers afterwards. The test holds Select with auto-repeat off, then on, then off again, starting at 10'000, 20'000 and 30'000, so each hold begins with a clearly fresh press.

With auto-repeat off, both holds must give exactly one click. With it on, the number of clicks must equal the number of presses that holdKey returns, since each press is followed by a release that clicks. I also check that this number is above one, so that a hold without repeats cannot satisfy the equality by accident. The third hold checks that letting repeats through does not stop the filter from catching the next held key.

For that test I send only unmarked release-and-press pairs. A QAbstractButton ignores marked repeats of Select by itself, and presses alone bring just one release at the end. Neither form would give a click per press, even on a button that asks for repeats, so either one would blur what the count means. The marked and presses-alone forms are still covered for ordinary buttons by the table rows.

Finally, the opening comment should say which keys count as a button's keys, because "a key held on a button" hides the very distinction that these cases rest on. Its account of taps, editors and moved focus stays as it is. No existing row or expectation changes, and the program itself needs no change, because the header already promises this behaviour for Select.

@@ -1,9 +1,10 @@
-// A key held on a button, or on a control marked as acting like one, presses
-// it once and a Return held in a single-line field submits it once, whether
-// Qt marks the key's repeats or, as it often fails to on X11, delivers each
-// as a release and a fresh press of one instant; two separate taps still act
-// twice, and a button that asks for repeats, a multi-line editor and every
-// other key keep their repeats. The repeats of a press that acted and moved
+// One of a button's keys (Space, Select, Return, Enter) held on a button, or
+// on a control marked as acting like one, presses it once and a Return held
+// in a single-line field submits it once, whether Qt marks the key's repeats
+// or, as it often fails to on X11, delivers each as a release and a fresh
+// press of one instant; two separate taps still act twice, and a button that
+// asks for repeats, a multi-line editor and every other key keep their
+// repeats. The repeats of a press that acted and moved
 // the focus on (a picker that opened its menu's filter, a button that opened
 // a dialog) go nowhere: they type nothing into the field that has the focus
 // now and press no button there.
@@ -92,7 +93,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_act();
             return;
         }
@@ -199,7 +200,18 @@
         HeldControlRow{"EditableComboReturnPressesAlone", Kind::editableCombo, Qt::Key_Return,
                        Repeats::pressesAlone},
         HeldControlRow{"ActsAsButtonSpacePressesAlone", Kind::actsAsButton, Qt::Key_Space, Repeats::pressesAlone},
-        HeldControlRow{"ActsAsButtonEnterPressesAlone", Kind::actsAsButton, Qt::Key_Enter, Repeats::pressesAlone}),
+        HeldControlRow{"ActsAsButtonEnterPressesAlone", Kind::actsAsButton, Qt::Key_Enter, Repeats::pressesAlone},
+        HeldControlRow{"PushSelectMarked", Kind::push, Qt::Key_Select, Repeats::marked},
+        HeldControlRow{"PushSelectUnmarked", Kind::push, Qt::Key_Select, Repeats::unmarkedAsOnX11},
+        HeldControlRow{"PushSelectPressesAlone", Kind::push, Qt::Key_Select, Repeats::pressesAlone},
+        HeldControlRow{"ToggleSelectMarked", Kind::checkableTool, Qt::Key_Select, Repeats::marked},
+        HeldControlRow{"ToggleSelectUnmarked", Kind::checkableTool, Qt::Key_Select, Repeats::unmarkedAsOnX11},
+        HeldControlRow{"ToggleSelectPressesAlone", Kind::checkableTool, Qt::Key_Select, Repeats::pressesAlone},
+        HeldControlRow{"ActsAsButtonSelectMarked", Kind::actsAsButton, Qt::Key_Select, Repeats::marked},
+        HeldControlRow{"ActsAsButtonSelectUnmarked", Kind::actsAsButton, Qt::Key_Select,
+                       Repeats::unmarkedAsOnX11},
+        HeldControlRow{"ActsAsButtonSelectPressesAlone", Kind::actsAsButton, Qt::Key_Select,
+                       Repeats::pressesAlone}),
     [](const testing::TestParamInfo<HeldControlRow>& row) { return row.param.name; });
 
 // The press goes to `opener`, which acts and moves the focus on; the
@@ -268,7 +280,10 @@
                     MovedRow{"SpaceOntoAButtonUnmarked", Qt::Key_Space, MovedTo::button, Repeats::unmarkedAsOnX11},
                     MovedRow{"SpaceIntoAFieldPressesAlone", Qt::Key_Space, MovedTo::field, Repeats::pressesAlone},
                     MovedRow{"ReturnIntoAFieldPressesAlone", Qt::Key_Return, MovedTo::field, Repeats::pressesAlone},
-                    MovedRow{"EnterOntoAButtonPressesAlone", Qt::Key_Enter, MovedTo::button, Repeats::pressesAlone}),
+                    MovedRow{"EnterOntoAButtonPressesAlone", Qt::Key_Enter, MovedTo::button, Repeats::pressesAlone},
+                    MovedRow{"SelectOntoAButtonMarked", Qt::Key_Select, MovedTo::button, Repeats::marked},
+                    MovedRow{"SelectOntoAButtonUnmarked", Qt::Key_Select, MovedTo::button, Repeats::unmarkedAsOnX11},
+                    MovedRow{"SelectOntoAButtonPressesAlone", Qt::Key_Select, MovedTo::button, Repeats::pressesAlone}),
     [](const testing::TestParamInfo<MovedRow>& row) { return row.param.name; });
 
 // Keys held where their repeats do no harm act on every repeat: a held
@@ -348,6 +363,31 @@
     qApp->removeEventFilter(&filter);
 }
 
+// A held Select clicks a button once, and once a repeat only for as long as
+// the button asks for repeats.
+TEST(HeldControlKeysPassTest, AHeldSelectClicksAgainOnlyWhileTheButtonAsksForRepeats) {
+    const test::ScopedHeldControlKeys filter;
+    QPushButton button(QStringLiteral("+"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_FALSE(HeldControlKeys::takesRepeats(button, Qt::Key_Select));
+    holdKey(&button, Qt::Key_Select, 10'000, Repeats::unmarkedAsOnX11);
+    EXPECT_EQ(clicks, 1) << "before it asks";
+
+    clicks = 0;
+    button.setAutoRepeat(true);
+    EXPECT_TRUE(HeldControlKeys::takesRepeats(button, Qt::Key_Select));
+    const int presses = holdKey(&button, Qt::Key_Select, 20'000, Repeats::unmarkedAsOnX11);
+    EXPECT_GT(presses, 1);
+    EXPECT_EQ(clicks, presses) << "while it asks";
+
+    clicks = 0;
+    button.setAutoRepeat(false);
+    holdKey(&button, Qt::Key_Select, 30'000, Repeats::unmarkedAsOnX11);
+    EXPECT_EQ(clicks, 1) << "once it asks no more";
+}
+
 // Installed once however often it is asked.
 TEST(HeldControlKeysPassTest, InstallsOneFilterOnTheApplication) {
     HeldControlKeys::install();
